The end-to-end test for patching a file with a 255-byte name covers one situation: the file is already in the game folder and the patch replaces it. Two neighbouring situations are untested. A patch may bring a full-length name that the folder does not have yet, and it may carry two such names that differ in their last byte, where any shortening of names could mix up the files. Please cover both with the same checks as the existing case, which must stay under its present name. Each case should leave its own screenshot.

The present test writes a file named by 255 repetitions of 'v' into the installation's data folder, repacks the 1002 archive with the same name inside, and expects the new text under that name after patching. That is one route through unpacking: one long name, whose target already exists. Every step is written into the test body around a single `name` and a single `patched` string, so another situation has no way in.

The first gap is the target that does not exist. With the present lines, `WriteFile` always puts the old text in place before the launcher starts, so the patch always meets a file to replace. Code that replaces a file often takes another path than code that creates one, for instance when it moves the old file aside first. I do not know which way the unpacker goes, so I want the result pinned down for both.

The second gap concerns how a name of that length is handled. At 255 bytes there is no room for a suffix, so a program that writes a temporary file beside the target has to shorten the name or use another one. If it shortens, two names that share their first 254 bytes could end up on the same temporary file. The present test cannot notice this, because only one long name is in play. I have no sign that the launcher does this; it is simply the mistake that the length invites.

I make the scenario a fixture method, `ExpectPatched`, which takes the files installed beforehand, the files the patch holds and the name of the screenshot. The existing body becomes that method almost as it is, and each situation is a short `TEST_F`. Copying the body twice would duplicate the packing, the wait and all the expectations, which would then drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and anyone who filters on `APatchReplacesAFileOfAFullLengthName` would lose it. A small `NamedFile` struct in a vector is enough to describe the files, and the file already uses `std::vector`.

For the added file, the installed list is empty and the patch list holds one entry with a 255-byte name. The present body would write that name into the data folder first; the new loop over `installed` writes nothing, so the archive is the test's source of that file. The expected content is then "1002, a new file\n". If the launcher cannot create the file and offers another try in a box, the wait ends on that box and the version and box checks fail, just as they do for a replacement.

For the pair, the names are 254 times 'v' followed by "1" and by "2". Both files exist beforehand with different texts, and the patch gives them "1002, first\n" and "1002, second\n". If one overwrote the other, or one kept its old text, at least one comparison in the loop over `patched` would fail. Because the names are nearly identical and very long, I add the last character of the name to the failure message, so the reader need not compare two 255-byte strings.

The screenshot name has to become an argument. `Screenshot` keeps only the last picture of a given name, so a fixed "long_name_patched" would let one case overwrite another's picture. The replacement case keeps that name, and the others use "long_name_added" and "long_name_pair". The comment at the top speaks of one replaced file and one screenshot, so it has to describe the wider scope as well.

The existing checks stay: the version, the absence of boxes, the patch's own text file, the deleted archive and the running launcher now apply to all three cases. The replacement case gets shorter fixture texts, but they still differ before and after, so its comparison is as strict as before. The `ASSERT_` macros work in the method because it returns void, and a fatal failure leaves nothing more to run, since each test ends with that call. The cost is two more desktop sessions per run, which I accept because each case then starts from a fresh installation and a failure names its situation.

@@ -1,6 +1,7 @@
 // The real `vorn` on a desktop of its own patches a game folder whose file has a name of the file
-// system's full length (255 bytes): the patch replaces it whole, version.dat advances and no box
-// says that the patch could not be unpacked. A screenshot goes to the build's artefacts folder.
+// system's full length (255 bytes): the patch replaces it whole, adds one that the folder lacks and
+// keeps two apart whose names differ in the last byte; version.dat advances and no box says that the
+// patch could not be unpacked. Each test's screenshot goes to the build's artefacts folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 constexpr int kPatchedMs = 90000;
 
+// A file of the data folder.
+struct NamedFile {
+    std::string name;
+    std::string text;
+};
+
 class LongNamePatchTest : public e2e::DesktopTest {
 protected:
     // The launcher's boxes and dialogs: its windows other than the main window and the news view.
@@ -32,20 +39,23 @@
         });
         return windows;
     }
+    // Lets the launcher patch an installation that has the installed files to 1002, with a patch that
+    // holds the patched ones, and checks what it leaves; the screenshot is saved as picture.
+    void ExpectPatched(const std::vector<NamedFile>& installed, const std::vector<NamedFile>& patched,
+                       const std::string& picture);
     // Destroyed in reverse: the launcher, then its servers (the display, a base member, goes last).
     std::unique_ptr<e2e::Installation> install_;
     std::unique_ptr<e2e::Launcher> launcher_;
 };
 
-TEST_F(LongNamePatchTest, APatchReplacesAFileOfAFullLengthName) {
+void LongNamePatchTest::ExpectPatched(const std::vector<NamedFile>& installed, const std::vector<NamedFile>& patched,
+                                      const std::string& picture) {
     install_ = std::make_unique<e2e::Installation>(e2e::InstallOptions{.patches = 1});
-    const std::string name(255, 'v');
-    const std::string patched = "Vantaris Online 1002, under a name of 255 bytes\n";
-    WriteFile(install_->folder() / "data" / name, "Vantaris Online 1001\n");
-    // The patch the lay-out published, made again with the long-named file beside its own.
+    for (const NamedFile& file : installed) WriteFile(install_->folder() / "data" / file.name, file.text);
+    // The patch the lay-out published, made again with the long-named files beside its own.
     testsupport::TempDir content;
     WriteFile(content / "data" / "patch-1002.txt", "Vantaris Online patch 1002\n");
-    WriteFile(content / "data" / name, patched);
+    for (const NamedFile& file : patched) WriteFile(content / "data" / file.name, file.text);
     const fs::path archive = install_->web() / "patch" / "1002.zip";
     fs::remove(archive);
     const e2e::Output packed = e2e::Run({"/usr/bin/7z", "a", "-tzip", archive.string(), (content / "data").string()},
@@ -58,16 +68,35 @@
     // An unpack that cannot be done ends in a box that offers another try.
     const bool ended =
         e2e::WaitUntil([&] { return install_->Version() == "1002" || !Boxes(*main).empty(); }, kPatchedMs);
-    desktop_->Screenshot("long_name_patched");
+    desktop_->Screenshot(picture);
     ASSERT_TRUE(ended) << "version.dat reads " << install_->Version() << "; version server saw "
                        << install_->VersionServerLog();
     EXPECT_EQ(install_->Version(), "1002");
     EXPECT_EQ(Boxes(*main), std::vector<std::string>{}) << "no box over the main window";
-    EXPECT_EQ(ReadFile(install_->folder() / "data" / name), patched);
+    for (const NamedFile& file : patched) {
+        EXPECT_EQ(ReadFile(install_->folder() / "data" / file.name), file.text)
+            << "the name ends in " << file.name.back();
+    }
     EXPECT_EQ(ReadFile(install_->folder() / "data" / "patch-1002.txt"), "Vantaris Online patch 1002\n");
     EXPECT_FALSE(fs::exists(install_->folder() / "AutoPatch" / "update" / "my" / "0" / "1002.zip"))
         << "an applied patch is deleted";
     EXPECT_TRUE(launcher_->running());
 }
 
+TEST_F(LongNamePatchTest, APatchReplacesAFileOfAFullLengthName) {
+    const std::string name(255, 'v');
+    ExpectPatched({{name, "1001\n"}}, {{name, "1002, under a name of 255 bytes\n"}}, "long_name_patched");
+}
+
+TEST_F(LongNamePatchTest, APatchAddsAFileOfAFullLengthName) {
+    const std::string name(255, 'v');
+    ExpectPatched({}, {{name, "1002, a new file\n"}}, "long_name_added");
+}
+
+TEST_F(LongNamePatchTest, APatchKeepsFullLengthNamesApartThatDifferInTheLastByte) {
+    const std::string shared(254, 'v');
+    ExpectPatched({{shared + "1", "1001, first\n"}, {shared + "2", "1001, second\n"}},
+                  {{shared + "1", "1002, first\n"}, {shared + "2", "1002, second\n"}}, "long_name_pair");
+}
+
 }  // namespace
